When a program that vestrel-link runs fails, the messages leave out what is needed to investigate. A failed compile of the identity source is reported without its exit status, a link ended by a signal gets no message from us, and a dependency file that exists but cannot be read is reported as never written. None of these failures show the command. Please report the status, including the signal where there is one, and show the command in a form that can be pasted into a shell. Our message should always start its own line. Return values and link results must stay the same.

Three programs run in these places: the stamping tool in `run_vestrel`, the compiler in `compile_identity`, and the link command in `verify`. All three go through `host.run`, which gives back an optional status. An empty optional means that the program could not be started, and a number is its exit status. The messages built from that result differ a lot in how much they say.

The compile is the weakest case. When `*status` is not 0, the message says that compiling the identity source against the header failed and stops there. The conditional that ends the message adds `host.error_text()` only when there is no status at all. A compiler that exits with 1 and a compiler that is killed halfway therefore give the same sentence. The second one has probably printed nothing itself, so the user has no clue at all.

The command is the other missing piece, and here it matters more than usual. `replay_compile` builds it from a recorded compile, with the placeholder include replaced and with a different object and dependency file. The build system never ran that exact command, so its log does not contain it. Someone who wants to repeat the failure would have to reconstruct the command by hand.

The same need exists when the compile succeeds but `check_header_read` finds that the wrong header was read. The usual cause is probably the order of the include options, and the command is where that order can be seen. I therefore show the command under that message as well, and under the message about the dependency file, since the command carries the options that should produce that file.

The status itself needs some interpretation. The contract of `Host::run` is that a program ended by a signal gives 128 plus the signal. `run_vestrel` prints the bare number today, so a crash reads as status 139 and the reader has to do the subtraction. I put the rule into a small function, `signal_of`, and let `status_text` use it for the wording. The old wording stays as the beginning of the new one, so an ordinary failure of the stamping tool still reads "failed (status 3)".

Not every status above 128 is a signal. A program that calls exit(-1) ends with 255, and reporting signal 127 for it would be misleading. `signal_of` therefore accepts 129 to 192, which covers signals 1 to 64, and returns 0 for anything else. A shell wrapper that passes on 137 for a killed child is also reported as signal 9, which is the right meaning there.

Here is an example for `run_vestrel`, with the command `stamper`, the path `gen/v.h`, the directory `/b`, the header `/b/gen/v.h` and status 139. At present the final line says that stamping /b/gen/v.h failed (status 139). With the new code it says "failed (status 139, signal 11)", and a second line follows that reads "the command was: cd /b && stamper gen/v.h" after the usual program prefix. The path is already in the vector at that point, because it is pushed before the run, so the line shows what was really executed.

A second example is the compile. Suppose the compiler writes "cc: error: no input" without a line end and exits with 1. The present code concatenates `output` directly with our own text, so our prefix lands on the same line as the compiler's words. `run_vestrel` already avoids this by dropping CR characters and ending the last line. I move that logic into `whole_lines` and use it for the compiler's output too, both for a failure and for the warnings of a successful compile. The example then gives the compiler's line, our line ending in "failed (status 1)", and the command.

The dependency file needs a separate distinction. Any failure of `read_file` is currently reported as the compiler having written no file. If the file is there but cannot be read, that sentence sends the user to the wrong place. I ask `host.exists` which case it is and keep the existing sentence for a file that is absent. The words from `error_text` have to be saved before that call, because they describe the last failure and `exists` may well replace them.

For `verify` I considered reporting every failed link, and decided against it. The link command is run with a null output pointer, so its own errors go straight to the user, and a linker that exits with 1 has normally explained itself. An extra line each time would only push the useful text up. A link ended by a signal had no chance to explain anything, so that is the case where we speak. The returned status is the same in both cases, so the build tool sees the same result as before.

Two other link failures also gain the command: the one that cannot be started and the one that names no output. In the latter case the link itself has succeeded, and the complaint is about a missing -o, so seeing the command is the quickest way to judge it. The command appears as it was given, with any response file still written as an @ argument. It runs in the current directory, so I pass an empty directory and `command_line` leaves out the cd part.

Joining the words with spaces would have been shorter, but it would mislead for exactly the arguments that cause trouble. A define such as -DNAME="a b" contains both a space and quotes, and an unquoted version would not run the same way. `shell_word` leaves a word alone when it consists of plain characters and otherwise puts it in single quotes, closing and reopening them around a single quote inside the word. An empty argument becomes a pair of quotes, so it does not vanish from the line.

Nothing changes for the code that calls these functions. `make_link` and the Meson link only look at the boolean that `run_vestrel` and `compile_identity` return, and the signatures stay as they are. The fresh object is still removed on the same failure paths. What users will notice is the longer text on standard error, and CR characters no longer appear in compiler output that we pass on.

Tests with a host held in memory should pin down the wording. One should give the compile status 1 with output that lacks a line end, and check the status, the separate line and the command. Another should use statuses 137, 192 and 255 to fix the boundaries of `signal_of`. A link with status 1 should print nothing from us, while one with 137 should print the signal and still return 137. The dependency file needs both cases, absent and present but unreadable, and one argument with a space and a single quote should check the quoting. Any existing test that compares these messages as a whole, and not by a fragment, still has to be checked.

@@ -11,6 +11,62 @@
 
 namespace vestrel::link {
 
+namespace {
+
+// The signal that |status| stands for, as Host::run() gives it (128 + the
+// signal that ended the program); 0 for a status of the program's own, such
+// as the 255 of an exit(-1), which is past the last signal.
+int signal_of(int status) {
+  constexpr int kLastSignal = 64;
+  return status > 128 && status <= 128 + kLastSignal ? status - 128 : 0;
+}
+
+// |status| for a message: "status 1", or "status 139, signal 11".
+std::string status_text(int status) {
+  std::string text = "status " + std::to_string(status);
+  const int signal = signal_of(status);
+  if (signal != 0) text += ", signal " + std::to_string(signal);
+  return text;
+}
+
+// What a program wrote, as whole lines: without CRs, and with the last line
+// ended, so that a message of ours after it starts its own line.
+std::string whole_lines(const std::string& output) {
+  std::string shown;
+  for (const char c : output)
+    if (c != '\r') shown += c;
+  if (!shown.empty() && shown.back() != '\n') shown += '\n';
+  return shown;
+}
+
+// |word| written so that a shell reads it back unchanged: as it is where it
+// holds plain characters only, else in single quotes.
+std::string shell_word(const std::string& word) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The line that follows a failure's message: the command that ran, and the
+// directory it ran in (none when empty: the current one), to paste into a
+// shell.
+std::string command_line(const std::vector<std::string>& command, const std::string& directory) {
+  std::string line = "vestrel-link: the command was:";
+  if (!directory.empty()) line += " cd " + shell_word(directory) + " &&";
+  for (const std::string& word : command) line += " " + shell_word(word);
+  return line + "\n";
+}
+
+}  // namespace
+
 bool run_vestrel(Host& host, std::vector<std::string> vestrel, const std::string& directory,
                  const std::string& path, const std::string& header) {
   if (!host.make_directories(directory_of(header))) {
@@ -22,17 +78,14 @@
   std::string output;
   const std::optional<int> status = host.run(vestrel, directory, &output);
   if (!status) {
-    host.print_error("vestrel-link: cannot run " + vestrel[0] + ": " + host.error_text() + "\n");
+    host.print_error("vestrel-link: cannot run " + vestrel[0] + ": " + host.error_text() + "\n" +
+                     command_line(vestrel, directory));
     return false;
   }
   if (*status != 0) {
     // Vestrel writes CR LF; the console shows its words as lines.
-    std::string shown;
-    for (const char c : output)
-      if (c != '\r') shown += c;
-    if (!shown.empty() && shown.back() != '\n') shown += '\n';
-    host.print_error(shown + "vestrel-link: stamping " + header + " failed (status " +
-                     std::to_string(*status) + ")\n");
+    host.print_error(whole_lines(output) + "vestrel-link: stamping " + header + " failed (" +
+                     status_text(*status) + ")\n" + command_line(vestrel, directory));
     return false;
   }
   return true;
@@ -50,16 +103,22 @@
   std::string output;
   const std::optional<int> status = host.run(command, directory, &output);
   if (!status || *status != 0) {
-    host.print_error(output + "vestrel-link: compiling the identity source against " + header + " failed" +
-                     (status ? "" : ": " + host.error_text()) + "\n");
+    const std::string how = status ? " (" + status_text(*status) + ")" : ": " + host.error_text();
+    host.print_error(whole_lines(output) + "vestrel-link: compiling the identity source against " + header +
+                     " failed" + how + "\n" + command_line(command, directory));
     host.remove(fresh_object);
     return false;
   }
-  if (!output.empty()) host.print_error(output);  // warnings
+  if (!output.empty()) host.print_error(whole_lines(output));  // warnings
 
   std::string deps;
   if (!host.read_file(depfile, deps)) {
-    host.print_error("vestrel-link: the compiler wrote no dependency file " + depfile + "\n");
+    // Taken before exists(), which may fail in words of its own.
+    const std::string why = host.error_text();
+    const std::string what = host.exists(depfile)
+                                 ? "cannot read the dependency file " + depfile + ": " + why
+                                 : "the compiler wrote no dependency file " + depfile;
+    host.print_error("vestrel-link: " + what + "\n" + command_line(command, directory));
     host.remove(fresh_object);
     return false;
   }
@@ -76,7 +135,8 @@
       check_header_read(read, fresh.empty() ? header : fresh,
                         [](const std::string& a, const std::string& b) { return a == b; });
   if (!wrong.empty()) {
-    host.print_error("vestrel-link: " + wrong + "\n");
+    // The order of the command's include options tells why.
+    host.print_error("vestrel-link: " + wrong + "\n" + command_line(command, directory));
     host.remove(fresh_object);
     return false;
   }
@@ -245,12 +305,20 @@
       if (expanded[k] == "-o") output = expanded[k + 1];
     const std::optional<int> status = host.run(link, "", nullptr);
     if (!status) {
-      host.print_error("vestrel-link: cannot run " + link[0] + ": " + host.error_text() + "\n");
+      host.print_error("vestrel-link: cannot run " + link[0] + ": " + host.error_text() + "\n" +
+                       command_line(link, ""));
       return 127;
     }
-    if (*status != 0) return *status;
+    if (*status != 0) {
+      // A linker that fails says why itself; one that a signal ended could
+      // not.
+      if (signal_of(*status) != 0)
+        host.print_error("vestrel-link: the link command failed (" + status_text(*status) + ")\n" +
+                         command_line(link, ""));
+      return *status;
+    }
     if (output.empty()) {
-      host.print_error("vestrel-link: the link command names no output (-o)\n");
+      host.print_error("vestrel-link: the link command names no output (-o)\n" + command_line(link, ""));
       return 1;
     }
     if (output[0] != '/') output = host.current_directory() + "/" + output;
